The map tests check the story ladder by sample. The tier refusal test presses E1 alone and stays at tier 1, and only opponent 3 is ever the one left unbeaten before the boss. A mistake in another event, or at a higher tier, could slip through. Please cover all five events: refused for a car of another tier, and raced at tiers 1 to 3 with the distance and prize that LevelMenu announces. Also cover whichever opponent is left last, the beaten state that LevelMenu reports, and what happens to last tier's car once a beaten boss raises the tier.

The story ladder has five events, and each one has a handler, a button, a mark that says it is chosen, a profile key that says it is won, and a distance. The tests I am looking at take one or two of these events and let them speak for the rest. That works as long as every event behaves the same, but whether they do is exactly what a test of the ladder should establish.

StoryButtonsRefuseACarOfAnotherTier is the clearest case. It goes through the car levels 0, 2, 0.99 and -1, but it only ever presses GoToStoryE1, and its comment says the tier is 1 in every round. A fault that let E3 through with a level 2 car at tier 1 would pass this test. So would a comparison against a fixed 1 instead of the current tier, because the tier never differs from 1 here.

The refusal proof in that test also relies on E1's distance. It sets LevelMenu::length to 804.0, because E1 would write 402, and then expects 804.0 to survive. I cannot reuse that number for all five events, since E3 itself runs 804 and an overwrite would go unnoticed. The starting value has to be the distance the event does not use, so I want it derived from the event rather than written into each test.

BeatenOpponentsAreLockedAndTheBossOpensAfterAllFour has the same shape. It stores wins for opponents 1, 2 and 4, checks that E3 is the one open button, then stores the fourth win and sees the boss open. If the boss condition forgot opponent 1, this test would still pass, because opponent 1 is beaten in both halves. Only a round in which opponent 1 is the one left over can expose that.

In the beaten boss test, the check on the static flags names bossBeaten, opponent1Beaten and opponent4Beaten. Flags 2 and 3 are covered only indirectly, through the button states just below. LevelMenu also has the public functions StoryLength, StoryPrize and StoryBeaten, which take an event number. Their declarations promise the distance, the prize as the button records it, and whether the event is marked beaten. The ladder tests should hold the handlers and these functions to the same answers.

I put the five events into one table, kStoryEvents, above the fixture, and let the tests loop over it. The alternative is to copy the existing assertions per event, or to give each test its own list of handlers, keys and buttons. Those lists would have to be kept in step by hand, and a test with a short list is how the present gaps look. The distance belongs in the table as a literal, so the expected value does not come from the code under test, and otherLength() gives the starting value that a refused press must leave alone.

The fixture gains two small helpers. openMapAt writes the tier and the car level to the profile and then opens the map, which keeps the two numbers visibly paired at each call. chosenEvents adds up the five marks through the table, and it replaces the long hand-written sum in the row test with the same meaning: a result of 1 means exactly one event is chosen, given that its own mark is 1.

The refusal test now goes through pairs of tier and car level. The four old levels at tier 1 stay, and I add level 1 and level 3 at tier 2, and level 2 at tier 3. Take tier 2 with a level 1 car. Today that pair is not tried in this test. With the new loop, E3 starts from a length of 402.0, the press must leave the map on screen, and length must still be 402.0 with all marks, storyDifficulty and storyRevenue at 0. I keep the pair of tier 1 and level -1 last, so the casual race check that follows starts from the same situation as before.

The screen check inside that loop becomes an ASSERT. The press helper copies the fixture's menu pointer, and if a faulty handler did load the story race, the next press in the loop would call into a menu that the screen change has destroyed. Stopping at the first wrong screen gives a readable failure instead of a crash, and it is no weaker than the EXPECT it replaces.

The accepting side gets its own test over tiers 1 to 3 and all five events. Each round expects the StoryRace screen, one mark, the opponent slot one below the event number, and the distance from the table, which StoryLength must match too. For the prize I compare storyRevenue with StoryPrize at the same tier and require it to exceed the prize of the tier before. I do not write out fifteen amounts, since the neighbouring row test already compares storyRevenue with fixed figures. What is worth pinning here is that the button and the announced prize agree.

The boss test becomes four rounds, one for each opponent left over. When opponent 1 is left, the profile holds 0 for it and 1 for the other three, so only GoToStoryE1 may be open and StoryBeaten must be false for events 1 and 5 alone. After that last win is stored and the map reopened, only GoToStoryE5 may be open. The old round with opponent 3 left over is one of the four, so none of its checks is lost.

Those rounds need care between them. A stored 0 does not clear a static flag that is already true, so the wins of one round would leak into the next and lock the wrong button. I call resetStatics() at the start of each round, which is the same reset the fixture uses between tests, and I write all five keys so that the profile is complete as well. The boss key is always 0 here, because a stored boss win would raise the tier and open the ladder again.

One case joins the two halves. When the boss is beaten, the visit to the map raises the tier, so a car that fitted when the map was loaded no longer fits once the buttons can be pressed. With tier 1, a level 1 car and bossBeaten stored, carRank must read 2 after the load and all five handlers must refuse. After I store level 2 and reopen the map, E3 must reach the story race with a prize of 6000. I do not write the tier again there, so the second visit also shows that the raised tier was stored.

All of this describes behaviour the program should already have, so no production code has to change and every new check should pass as it stands. The growth of the prize from tier to tier is the one expectation I rest on the declared meaning of StoryPrize and on E3's known amounts rather than on a fixed figure per event. Traces naming the event and the tier matter in these loops, because a bare line number would not say which round failed.

@@ -23,6 +23,28 @@
     auto& o = h.createUiObject(name, nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10});
     return o.addComponent<host::Button>();
 }
+
+// One event of the story ladder. The number is the one StoryLength, StoryPrize and StoryBeaten take.
+struct StoryEvent {
+    int number;
+    void (LevelMenu::*handler)();
+    const char* button;
+    // The static that is 1 while this event is the chosen one.
+    std::int32_t* mark;
+    // The profile key that holds 1 once the event is won.
+    const char* beatenKey;
+    double length;
+    // The distance this event does not use: set before a press, it shows whether the handler wrote.
+    double otherLength() const { return length == 402.0 ? 804.0 : 402.0; }
+};
+
+const StoryEvent kStoryEvents[] = {
+    {1, &LevelMenu::GoToStoryE1, "GoToStoryE1", &LevelMenu::opponent1, "opponent1Beaten", 402.0},
+    {2, &LevelMenu::GoToStoryE2, "GoToStoryE2", &LevelMenu::opponent2, "opponent2Beaten", 402.0},
+    {3, &LevelMenu::GoToStoryE3, "GoToStoryE3", &LevelMenu::opponent3, "opponent3Beaten", 804.0},
+    {4, &LevelMenu::GoToStoryE4, "GoToStoryE4", &LevelMenu::opponent4, "opponent4Beaten", 402.0},
+    {5, &LevelMenu::GoToStoryE5, "GoToStoryE5", &LevelMenu::boss, "bossBeaten", 402.0},
+};
 
 // A map with the five story buttons and the tier label, and empty stand-ins for the
 // screens it leads to.
@@ -62,6 +84,18 @@
         h.loadScreen("Map");
         h.stepOnce();
     }
+    // Opens the map with the story at `tier` and a current car of level `carLevel`.
+    void openMapAt(int tier, float carLevel) {
+        h.profile().writeInt("carRank", tier);
+        h.profile().writeFloat("playerCarLevelFloored", carLevel);
+        openMap();
+    }
+    // The sum of the five marks: 0 when no story event is chosen.
+    static int chosenEvents() {
+        int sum = 0;
+        for (const StoryEvent& e : kStoryEvents) sum += *e.mark;
+        return sum;
+    }
     bool open(const char* name) { return h.find(name)->getComponent<host::Button>()->interactable; }
     // Runs a handler through the host, as a button would. The menu pointer is copied into the
     // lambda, so the call does not go through the fixture's field, which is pointed at a new menu
@@ -91,19 +125,25 @@
 }
 
 TEST_F(Map, StoryButtonsRefuseACarOfAnotherTier) {
-    // The tier is 1 in all four rounds, so none of these levels matches it. 0.99 shows that a
-    // level just below is not rounded up, and 2.0 that a better car is refused as well.
-    for (float tier : {0.0f, 2.0f, 0.99f, -1.0f}) {
-        h.profile().writeFloat("playerCarLevelFloored", tier);
-        openMap();
-        // E1 would set 402, so a length still at 804 proves that the refusal came before any
-        // static was written.
-        LevelMenu::length = 804.0;
-        press(&LevelMenu::GoToStoryE1);
-        EXPECT_EQ(h.activeScreen(), "Map") << tier;
-        EXPECT_EQ(LevelMenu::length, 804.0) << "no static changes at tier " << tier;
-        EXPECT_EQ(LevelMenu::opponent1, 0);
-        EXPECT_EQ(LevelMenu::storyDifficulty, 0);
+    // Tier and car level, which never match. 0.99 shows that a level just below is not rounded up,
+    // and the levels above their tier that a better car is refused as well.
+    const std::pair<int, float> mismatches[] = {{2, 1.0f}, {2, 3.0f},  {3, 2.0f}, {1, 0.0f},
+                                                {1, 2.0f}, {1, 0.99f}, {1, -1.0f}};
+    for (const auto& [tier, carLevel] : mismatches) {
+        openMapAt(tier, carLevel);
+        for (const StoryEvent& e : kStoryEvents) {
+            SCOPED_TRACE(::testing::Message() << e.button << " at tier " << tier << ", car " << carLevel);
+            // The event would set its own distance, so the other one still being there proves that
+            // the refusal came before any static was written.
+            LevelMenu::length = e.otherLength();
+            press(e.handler);
+            // A handler that left the map would leave `menu` dangling for the next press.
+            ASSERT_EQ(h.activeScreen(), "Map");
+            EXPECT_EQ(LevelMenu::length, e.otherLength());
+            EXPECT_EQ(chosenEvents(), 0);
+            EXPECT_EQ(LevelMenu::storyDifficulty, 0);
+            EXPECT_EQ(LevelMenu::storyRevenue, 0);
+        }
     }
     // Casual races still run.
     press(&LevelMenu::GoToCasualRaceHard);
@@ -149,14 +189,34 @@
         EXPECT_EQ(*c.mark, 1);
         // Together with the mark being 1, a sum of 1 also shows that the previous row's mark was
         // cleared when the map was opened again.
-        EXPECT_EQ(LevelMenu::opponent1 + LevelMenu::opponent2 + LevelMenu::opponent3 + LevelMenu::opponent4 +
-                      LevelMenu::boss,
-                  1)
-            << "only the chosen event is marked";
+        EXPECT_EQ(chosenEvents(), 1) << "only the chosen event is marked";
         EXPECT_EQ(LevelMenu::enemyCar, c.enemyCar);
         EXPECT_EQ(LevelMenu::storyDifficulty, c.storyDifficulty);
         EXPECT_EQ(LevelMenu::length, c.length);
         EXPECT_EQ(LevelMenu::storyRevenue, c.revenue);
+    }
+}
+
+// The whole ladder at three tiers: what a button records is what StoryLength and StoryPrize announce.
+TEST_F(Map, EveryStoryEventRacesAtEachTierForItsAnnouncedDistanceAndPrize) {
+    for (int tier : {1, 2, 3}) {
+        for (const StoryEvent& e : kStoryEvents) {
+            SCOPED_TRACE(::testing::Message() << e.button << " at tier " << tier);
+            openMapAt(tier, float(tier));
+            LevelMenu::length = e.otherLength();
+            press(e.handler);
+            EXPECT_EQ(h.activeScreen(), "StoryRace");
+            EXPECT_EQ(*e.mark, 1);
+            EXPECT_EQ(chosenEvents(), 1);
+            EXPECT_EQ(LevelMenu::enemyCar, e.number - 1);
+            EXPECT_EQ(LevelMenu::storyDifficulty, e.number);
+            EXPECT_EQ(LevelMenu::length, e.length);
+            EXPECT_EQ(LevelMenu::StoryLength(e.number), e.length);
+            EXPECT_EQ(LevelMenu::storyRevenue, LevelMenu::StoryPrize(e.number, tier));
+            if (tier > 1) {
+                EXPECT_GT(LevelMenu::StoryPrize(e.number, tier), LevelMenu::StoryPrize(e.number, tier - 1));
+            }
+        }
     }
 }
 
@@ -188,22 +248,26 @@
 }
 
 TEST_F(Map, BeatenOpponentsAreLockedAndTheBossOpensAfterAllFour) {
-    // Opponent 3 is left out on purpose: three wins out of four must keep the boss closed, and E3
-    // is the one button still open.
-    for (const char* k : {"opponent1Beaten", "opponent2Beaten", "opponent4Beaten"})
-        h.profile().writeInt(k, 1);
-    openMap();
-    EXPECT_FALSE(open("GoToStoryE1"));
-    EXPECT_FALSE(open("GoToStoryE2"));
-    EXPECT_TRUE(open("GoToStoryE3"));
-    EXPECT_FALSE(open("GoToStoryE4"));
-    EXPECT_FALSE(open("GoToStoryE5"));
-
-    h.profile().writeInt("opponent3Beaten", 1);
-    openMap();
-    for (const char* b : {"GoToStoryE1", "GoToStoryE2", "GoToStoryE3", "GoToStoryE4"})
-        EXPECT_FALSE(open(b)) << b;
-    EXPECT_TRUE(open("GoToStoryE5"));
+    // Three wins out of four must keep the boss closed, whichever opponent is left, and the button
+    // of that opponent is the one still open.
+    for (int left = 1; left <= 4; ++left) {
+        // A stored 0 turns no static off, so the wins of the round before are reset here.
+        resetStatics();
+        for (const StoryEvent& e : kStoryEvents)
+            h.profile().writeInt(e.beatenKey, e.number == left || e.number == 5 ? 0 : 1);
+        openMap();
+        for (const StoryEvent& e : kStoryEvents) {
+            EXPECT_EQ(open(e.button), e.number == left) << e.button << ", left: " << left;
+            EXPECT_EQ(LevelMenu::StoryBeaten(e.number), e.number != left && e.number != 5) << e.button;
+        }
+
+        h.profile().writeInt(kStoryEvents[left - 1].beatenKey, 1);
+        openMap();
+        for (const StoryEvent& e : kStoryEvents) {
+            EXPECT_EQ(open(e.button), e.number == 5) << e.button << ", last win: " << left;
+            EXPECT_EQ(LevelMenu::StoryBeaten(e.number), e.number != 5) << e.button;
+        }
+    }
 }
 
 TEST_F(Map, AFlagAlreadyTrueIsNotClearedByAStoredZero) {
@@ -231,6 +295,8 @@
          {"opponent1Beaten", "opponent2Beaten", "opponent3Beaten", "opponent4Beaten", "bossBeaten"})
         EXPECT_EQ(h.profile().readInt(k, -1), 0) << k;
     EXPECT_FALSE(LevelMenu::bossBeaten || LevelMenu::opponent1Beaten || LevelMenu::opponent4Beaten);
+    for (const StoryEvent& e : kStoryEvents)
+        EXPECT_FALSE(LevelMenu::StoryBeaten(e.number)) << e.beatenKey;
     for (const char* b : {"GoToStoryE1", "GoToStoryE2", "GoToStoryE3", "GoToStoryE4"})
         EXPECT_TRUE(open(b)) << b;
     // The boss closes again because the four wins it depends on were cleared along with its own
@@ -243,6 +309,25 @@
     // Once only: the next visit keeps tier 3.
     openMap();
     EXPECT_EQ(h.profile().readInt("carRank"), 3);
+}
+
+TEST_F(Map, ARaisedTierRefusesTheOldCarUntilItIsUpgraded) {
+    // The car matches the stored tier 1, but this visit raises the tier to 2 before any press.
+    h.profile().writeInt("bossBeaten", 1);
+    openMapAt(1, 1.0f);
+    ASSERT_EQ(LevelMenu::carRank, 2);
+    for (const StoryEvent& e : kStoryEvents) {
+        press(e.handler);
+        ASSERT_EQ(h.activeScreen(), "Map") << e.button;
+    }
+    EXPECT_EQ(chosenEvents(), 0);
+
+    // The raised tier is stored, so only the car has to change.
+    h.profile().writeFloat("playerCarLevelFloored", 2.0f);
+    openMap();
+    press(&LevelMenu::GoToStoryE3);
+    EXPECT_EQ(h.activeScreen(), "StoryRace");
+    EXPECT_EQ(LevelMenu::storyRevenue, 6000);
 }
 
 TEST_F(Map, AMapWithoutButtonsOrLabelStillRunsTheLadder) {
